When a dictionary file has CRLF line endings, the message about a code that already has a level can point to the wrong line: it usually names the repeated line itself instead of the line that first gave the level. The rules for cutting the text into lines are written twice, and the two versions disagree about the carriage return. There should be one set of rules for lines, comments and tokens, used both for parsing and for finding that earlier line. Messages for files with plain newlines, and the parsed dictionaries, must stay as they are.

Parse walks the text with its own loop: it looks for '\n', treats a missing one as the end of the text, takes the substring, moves pos past the newline, counts line_ and drops a trailing '\r'. ParseLine then cuts the line at the first '#', splits it with Tokens and returns early when no token is left. Together these steps define what a line of a dictionary is.

FirstLevelLine defines it a second time. It starts again at the top of text_, with its own pos, end and number, its own cut at '#', its own call of Tokens and its own skip of lines without tokens. Its comment says that it cuts the lines as Parse does, but that is not quite true, because the step that drops '\r' is missing.

The missing step matters because of the headings. FirstLevelLine compares tokens[0] with "[diagnoses]" and "[procedures]" exactly. In a CRLF file a heading that stands alone on its line arrives there as "[diagnoses]\r", so neither comparison holds and section keeps its old value. At the first heading that old value is Section::kNone, which does not equal the section_ in which a repeated pattern is found.

Take the text "[diagnoses]\r\nE11* 2\r\ne11* 3\r\n" under the name in.dic. Parse handles the heading correctly and meets the repeat on line 3. FirstLevelLine then misses the heading, so it never matches E11* on line 2, and it falls through to return line_, which is 3. The user reads that 'e11*' on line 3 already has a level on line 3, which is no help in finding the other entry. With plain newlines the same text gives 2.

A file with mixed endings can even give the number of an unrelated line. Suppose line 1 is [diagnoses] with a plain newline, line 2 is [procedures] with CRLF, line 3 is 5* 2, line 4 is [diagnoses] with a plain newline, and lines 5 and 6 are 5* 1 and 5* 3. The search misses the heading on line 2, still believes it is among the diagnoses on line 3, and returns 3. The right answer is 5, because line 3 belongs to the procedures.

Copying the '\r' test into FirstLevelLine would be the smallest remedy, but it would leave two definitions that must be kept equal by hand, and that is how this fault arises in the first place. I prefer a small class, LineReader, that holds the text, the position, the line number and the tokens, and whose Next moves to the next line that has at least one token. Parse and FirstLevelLine then both run on it, and there is no second version of the rules left to drift.

Another way is to note the line of each pattern while parsing, so that no second search is needed. That would spend memory and time on every level entry of every load, for a number that is wanted only when a load fails. The comment above FirstLevelLine says that the first line is looked for only when a pattern is refused, and I keep to that decision. Going through the text once more costs little, because the first fault ends the load anyway.

The order of the steps inside Next has to be the order of today: first the '\r' goes, then everything from '#' on, then the tokens are cut. line.substr(0, line.find('#')) needs no test of its own, since a count of npos keeps the whole line; FirstLevelLine already relies on this. The number goes up for each line that is passed, including blank lines and lines with only a comment, so the numbers in messages and in rule.line do not shift.

With lines that carry tokens as the unit, ParseLine becomes simpler. It receives the tokens directly and can look at tokens[0] at once, because Next returns true only when the vector is not empty. The views still point into the text, and the vector belongs to the reader, so its room is kept from line to line as it is today with tokens_. FirstLevelLine uses a reader of its own, so its search leaves the tokens that the caller is working on untouched.

The current line number also needs a single home. Today line_ is a member of the Parser that Parse counts up and that Fail, FirstLevelLine and ParseRule read. If it stayed beside the count inside LineReader, there would be two counters for one fact. I therefore remove line_ and tokens_ and let the Parser hold lines_, whose number() serves Fail, rule.line, default_line_ and the end of the search. The member text_ stays, because FirstLevelLine has to start a fresh reader from the top.

The end of the search needs a careful look. The present loop runs while number < line_ and then counts up, so it also examines the current line, and a match there returns line_, the same value as the final return. The new loop stops when earlier.number() reaches lines_.number(), so the current line is no longer examined, but the fallback returns the same number. The fallback remains necessary: a pattern may already be in the table from a text parsed earlier into the same GrouperDictionary, and then no earlier line of this text gives it.

The boundaries of the text stay the same as well. A last line without a newline runs to the end of the text, after which pos_ is one past the size and the loop condition is false. An empty text makes Next return false at once, so Parse goes straight to its test for a missing default. That message carries only name_ and no line number, so it does not matter that the reader has counted trailing blank lines by then.

For callers the interface does not change. The table grouper loads both files through LoadDictionaries, and the dictionary tests also call ParseInputDictionary and ParseOutputDictionary with a text; both ways keep their signatures and their results. The one visible difference is the line number inside the message about a repeated pattern when a heading ends in CRLF. The tests probably do not expect today's number for that case, but this still has to be checked. The comment at the top of the file says that the Parser cuts the text into lines and tokens, so it has to name LineReader for that job.

A test should parse the CRLF text from above and expect the message to name line 2, next to the same text with plain newlines, which must also name line 2. The mixed file is worth a case too, with 5 expected, because it shows that the headings are followed and not merely that some number comes back. One more case should put a blank line and a comment line before the first entry, so that the number reported for the repeat and the number of the earlier line are both pinned to positions in the file and not to a count of lines with tokens.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the two dictionaries into level tables and ordered DRG rules. LoadDictionaries
- * reads each file whole and runs a Parser over it; the Parser cuts the text into lines and tokens,
- * follows the section headings and hands each line to the level or the rule code. The first fault
+ * reads each file whole and runs a Parser over it; LineReader cuts the text into lines and tokens,
+ * the Parser follows the headings and hands each line to the level or rule code. The first fault
  * throws a DictionaryError, which ends the load. Tokens and the cache of code lists are views into
  * the text, so the text must stay alive and unchanged while its Parser works. The rule lists per
  * first byte are made later, on demand, from the finished rules.
@@ -48,6 +48,45 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
 }
+
+// Goes through a text line by line and gives the tokens of each line that has any. The tokens are
+// views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text = {}) : text_(text) {}
+
+  // Moves to the next line that holds a token, past blank lines and lines with only a comment.
+  // False at the end of the text.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      std::size_t end = text_.find('\n', pos_);
+      // A last line without a newline runs to the end of the text.
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      ++number_;
+      // The file is read as raw bytes, so a CRLF line still carries its '\r', which would
+      // otherwise become part of the last token.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A '#' starts a comment wherever it stands, even inside a token, so no code can contain one.
+      line = line.substr(0, line.find('#'));
+      Tokens(line, tokens_);
+      if (!tokens_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The tokens of the current line, valid until the next call of Next.
+  const std::vector<std::string_view>& tokens() const { return tokens_; }
+  // The number of the current line; the first line of the text is 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+  std::vector<std::string_view> tokens_;
+};
 
 // Folds ASCII letters only, as CodeKey::From does, so that FirstLevelLine treats the same
 // spellings as equal as the code table does.
@@ -105,19 +144,8 @@
 
   void Parse(std::string_view text) {
     text_ = text;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      // A last line without a newline runs to the end of the text.
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(pos, end - pos);
-      pos = end + 1;
-      ++line_;
-      // The file is read as raw bytes, so a CRLF line still carries its '\r', which would
-      // otherwise become part of the last token.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ParseLine(line);
-    }
+    lines_ = LineReader(text);
+    while (lines_.Next()) ParseLine(lines_.tokens());
     // This can only be judged after the last line, since the default may stand anywhere among the
     // rules. An input dictionary has no such line.
     if (kind_ == DictionaryKind::kOutput && !dict_.has_default)
@@ -126,16 +154,10 @@
 
  private:
   [[noreturn]] void Fail(const std::string& message) const {
-    throw DictionaryError(name_ + ":" + std::to_string(line_) + ": " + message);
-  }
-
-  void ParseLine(std::string_view line) {
-    // A '#' starts a comment wherever it stands, even inside a token, so no code can contain one.
-    std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view>& tokens = tokens_;
-    Tokens(line, tokens);
-    if (tokens.empty()) return;
+    throw DictionaryError(name_ + ":" + std::to_string(lines_.number()) + ": " + message);
+  }
+
+  void ParseLine(const std::vector<std::string_view>& tokens) {
     if (tokens[0].front() == '[') {
       ParseHeading(tokens);
       return;
@@ -220,27 +242,19 @@
   // pattern given twice is refused with its first line, which is looked for only then.
   int FirstLevelLine(std::string_view pattern) const {
     const std::string wanted = UpperCopy(pattern);
-    std::vector<std::string_view> tokens;
     Section section = Section::kNone;
-    int number = 0;
-    // Goes through the lines again from the top, cutting them as Parse does and following the
-    // headings. The earlier line is met before the current one, so its number is returned.
-    for (std::size_t pos = 0; pos < text_.size() && number < line_;) {
-      std::size_t end = text_.find('\n', pos);
-      if (end == std::string_view::npos) end = text_.size();
-      std::string_view line = text_.substr(pos, end - pos);
-      pos = end + 1;
-      ++number;
-      line = line.substr(0, line.find('#'));
-      Tokens(line, tokens);
-      if (tokens.empty()) continue;
-      if (tokens[0] == "[diagnoses]") section = Section::kDiagnoses;
-      if (tokens[0] == "[procedures]") section = Section::kProcedures;
+    // Reads the lines before the current one again from the top, following the headings. Without
+    // a match among them the current line's number is returned.
+    LineReader earlier(text_);
+    while (earlier.Next() && earlier.number() < lines_.number()) {
+      const std::string_view first = earlier.tokens()[0];
+      if (first == "[diagnoses]") section = Section::kDiagnoses;
+      if (first == "[procedures]") section = Section::kProcedures;
       // The section must agree too, or a procedure could be reported with the line of an equal
       // diagnosis code.
-      if (section == section_ && UpperCopy(tokens[0]) == wanted) return number;
-    }
-    return line_;
+      if (section == section_ && UpperCopy(first) == wanted) return earlier.number();
+    }
+    return lines_.number();
   }
 
   void ParseRule(const std::vector<std::string_view>& tokens) {
@@ -251,13 +265,13 @@
       if (!ParseDrg(tokens[1], dict_.default_drg))
         Fail("DRG " + Quote(tokens[1]) + " is not 1 to 3 digits");
       dict_.has_default = true;
-      default_line_ = line_;
+      default_line_ = lines_.number();
       return;
     }
     // The rule is built up locally and joins the dictionary only when its whole line has been
     // accepted.
     DrgRule rule;
-    rule.line = line_;
+    rule.line = lines_.number();
     // A line with a DRG alone is a rule without conditions. It holds for every case, so ChooseDrg
     // never gets past it to later rules.
     rule.conditions.reserve(tokens.size() - 1);
@@ -408,12 +422,12 @@
   const std::string& name_;
   GrouperDictionary& dict_;
   Section section_ = Section::kNone;
-  int line_ = 0;
+  // Stands at the line being parsed, whose number goes into messages and rules.
+  LineReader lines_;
   // Set together with has_default and read only for the message about a second default.
   int default_line_ = 0;
-  // The whole text, kept so that FirstLevelLine can search it again.
+  // The whole text, kept so that FirstLevelLine can read it again from the top.
   std::string_view text_;
-  std::vector<std::string_view> tokens_;
   // The keys are views into text_; the tables are shared with the rules and live on after the
   // parser is gone.
   std::unordered_map<std::string_view, std::shared_ptr<const CodeTable>> code_lists_;
